The scan command's tests describe a folder that cannot be opened, but not one given together with a folder that can. Cover that mix, so that one missing folder cannot silently cost a user the results or exit status of the folder that was scanned.

The comment that lists the covered cases mentions a folder that cannot be opened and says nothing of other folders beside it. The check just above the cancelled-scan test expects a report that would free 0 bytes, so it describes a scan with no copies to remove. The command takes one or more folders, though, and its contract gives status 3 only when every folder was refused. The mixed case is where that word "every" matters, and it deserves a test of its own.

Consider the arguments `missing` and `photos/2021`. If the command answered `ExitStatus::kNothingScanned`, which is 3, as soon as any folder was refused, a test with only a missing folder would still pass. With the new test, the same mistake compares 3 with `ExitStatus::kSuccess`, which is 0, and fails. By the command's contract the right answer is 0, because one folder was scanned and nothing was cancelled.

I put the missing folder first, so a scan that gives up at the first refusal is caught as well. The test pins the whole message on standard error, because the refusal must still be reported when the rest succeeds. On standard output it expects the pair of identical photos at the start, 4 pictures found with 2 examined, and one chosen folder counted as impossible to scan. The two pictures found but not examined are `broken.jpg` and `layers.psd`. I leave the rest of the summary line out, since its exact wording is not what this case is about.

I use `runProgram` rather than calling the command in process, because the exit status a script receives is the point here. A separate test is clearer than more checks in an existing one, since the expected status differs and the tree needs photos. The JSON form of the same mix stays outside this case. The opening comment also has to mention the new combination, so that its list of cases stays complete.

@@ -3,8 +3,9 @@
  * folder single-quoted for the shell, or in this process through runHere, where the test supplies
  * the cancellation flag and the home folder. The cases cover the grouped text report and its
  * summary, the JSON form read back with ScanResult::decode, usage errors with their exit status, a
- * folder that cannot be opened, a scan cancelled before it starts, and the home folder written as
- * a tilde. The last two tests check the path and byte-count helpers the report relies on.
+ * folder that cannot be opened, alone or beside one that can, a scan cancelled before it starts,
+ * and the home folder written as a tilde. The last two tests check the path and byte-count helpers
+ * the report relies on.
  */
 #include "app/cli/ScanCommand.hpp"
 
@@ -159,6 +160,22 @@
                                     "removing the extra copies would free 0 bytes\n"));
 }
 
+TEST(ScanCommand, ARefusedFolderDoesNotStopTheOthers) {
+    TempTree tree;
+    makePhotos(tree);
+    std::string missing = tree.path("missing");
+    // The refused folder comes first, so the scan has to go on past it.
+    Outcome run = runProgram(tree, "scan '" + missing + "' '" + tree.path("photos/2021") + "'");
+    // One folder was scanned, so this is a success, but the refusal is still reported.
+    EXPECT_EQ(run.status, ExitStatus::kSuccess);
+    EXPECT_EQ(run.err, "brevant: " + missing +
+                           ": Not found. If it is on a drive, check the drive is connected.\n");
+    EXPECT_THAT(run.out, StartsWith("identical: 2 photos\n"));
+    // The two cats are examined; broken.jpg and layers.psd are only found.
+    EXPECT_THAT(run.out, HasSubstr("\n4 pictures found, 2 examined, "));
+    EXPECT_THAT(run.out, HasSubstr("Chosen folders that cannot be scanned: 1\n"));
+}
+
 TEST(ScanCommand, ACancelledScanSaysSoAndEndsWithStatusOne) {
     TempTree tree;
     makePhotos(tree);
